Every arithmetic kernel formula has to accept five operands, whatever it uses, so a kernel that only scales one block still spells out four unnamed parameters. An operand that is not loaded silently arrives as 0.0. A formula that uses more inputs than its kernel loads therefore compiles and produces wrong audio.

Please rework how the kernels hand over their formulas. Each formula should take only the operands it uses, and one that expects a different number than its kernel loads should fail to compile. All kernels must keep their present results, including for overlapping blocks.

Each kernel passes a lambda to elementwise, and that lambda always has the signature x, a, b, c, d. The template arguments Ins and ReadsX decide which of these are loaded. The helper at initialises five locals to 0.0, fills the ones selected by `if constexpr`, and calls the lambda with all five. DCDAW_mulc therefore declares an unnamed double, then a, then three more unnamed doubles, only to return a * k.

The noise is one cost, but the silent zero is the larger one. The number of inputs appears twice per kernel, once in the template argument and once in the formula, and nothing checks that the two agree. Suppose DCDAW_add2 were written with elementwise<1, false> and the same formula a + b. It would compile, b would be 0.0 for every sample, and inputs of 1 and 2 would give 1 instead of 3. The same slip in a product would give silence.

The five-operand signature exists so that one function type fits every kernel. Templates do not need that uniformity, because Op is already a separate type per lambda. If the loops carry a parameter pack of input pointers, at can expand exactly that many samples into the call. The lambda then has to accept that many arguments, and the compiler does the check that is missing today.

So at becomes a template over ReadsX, Op and the pack of input types. With ReadsX it calls op(x[n], in[n]...), otherwise op(in[n]...). With elementwise<1> and a two-parameter formula, the call has one argument for two parameters and does not compile. With the correct count of 2, inputs of 1 and 2 give 3, as DCDAW_add2 gives now.

I also want the call sites to say what they do. A bare true or false as the second template argument makes the reader look up its meaning, and whether the old output is an operand is the most important property of a kernel. I split the entry into elementwise<Ins> for kernels that only write the output and elementwiseInPlace<Ins> for those that also read it. Both forward to one function, runKernel, so the count test and the choice of loop stay in a single place.

The compile-time check has a limit. It compares counts, not meanings. A formula written for x and a would still compile if it were passed to elementwise<2>, because both sides have two operands. The separate name for the in-place entry makes that mistake easier to see in review, which the old boolean did not. I do not think wrapper types for the operands are worth their weight here.

I considered keeping the five locals and only adding an assertion about arity. That would catch the mismatch, but every formula would still carry its unnamed parameters, and the assertion would need a second description of what each lambda uses. Generic lambdas with a trailing pack are worse, since they would accept any number of arguments and hide the very error I want reported.

The input pointers come from s.data[1 + I], with I running over an index sequence of length Ins. The present elementwise copies them into a four-entry array and passes null for the rest, which is safe only because at never reads those entries. With a pack there are no unused pointers at all. The present code also has a parameter first with the default 1, which no kernel overrides, so it can go. CDCDAWSchedule has MaxBlocks set to 5, so I assert at compile time that the output and the inputs fit into it.

The overlap decision must not change, because it affects values. Today shared becomes true as soon as one input overlaps the output. A fold of overlaps over the same inputs with || gives the same answer, and for an empty pack it is false, which is what the loop yields when Ins is 0. Copying 1, 2, 3 to a place one sample further on still takes the sequential loop and gives 1, 1, 1, as the comment in runSequential describes.

The test for count <= 0 stays ahead of the overlap check, because overlaps works with an unsigned size. In runSeparate I keep the alignment loop, the steps of Step samples and the remainder loop. The `__restrict` qualifier moves onto the pack, so each input pointer still has it, and the compiler should have the same freedom to vectorise as before. I expect the generated loops to be equivalent, but that is something to look at in an optimised build rather than to assume.

The arithmetic has to be copied with care, since grouping and operand order are part of the result. DCDAW_add3 stays a + b + c, so 1e16, -1e16 and 1 still give 1. DCDAW_max2i stays max2(a, x), with x second, so a tie or a NaN keeps the old output. DCDAW_add2mul1ci and DCDAW_mul2addi still add x last. In all three in-place formulas x is the first parameter, but that is only the calling order and has no effect on the expression.

DCDAW_addcid is a useful example, because its scalar comes from a block that may be the output. The value v is read before the loop starts. With x = a = 1, 2, 3 the present lines give 2, 3, 4. Under elementwiseInPlace<0> the formula takes x alone and returns x + v, so it gives 2, 3, 4 again. The fill kernels go to the other extreme: their lambdas take nothing and return 0.0, k or v.

Outside this code nothing should notice. The kernels are called through functions that take a const CDCDAWSchedule&, and those signatures do not change. The header documents each kernel except DCDAW_min3 and DCDAW_min4 as a formula over x, a, b, c, d and k, and the results still follow it. When ReadsX is false, at does not use x, and with no inputs it does not use n either. I mark both as maybe_unused so that a build with strict warnings stays quiet. The index sequence needs the utility header.

Tests should pin bit-identical results for every kernel on both paths: separate blocks and an output shifted by one sample into an input. Counts of 0, 1, 8 and 21 with an aligned and a misaligned output cover the three loops of runSeparate. NaN inputs belong in the max, min and clip cases, and the in-place kernels need an output with distinct values beforehand, so that a lost or misplaced x shows up. An ordinary test cannot cover the compile failure, so I would check it once by hand with a deliberately wrong input count.

@@ -1,9 +1,10 @@
 /*
  * Fills an output block sample by sample from up to four input blocks and a scalar. Each kernel
- * takes its scalars out of the schedule and hands a small lambda to elementwise, whose template
- * arguments say how many input blocks to load and whether the old output is an operand too.
- * elementwise compares the output with those inputs and picks the unrolled or the one-by-one loop;
- * both evaluate the lambda through the same helper, so a formula is written once. Long zero fills,
+ * takes its scalars out of the schedule and hands a small lambda to elementwise, or to
+ * elementwiseInPlace when the old output is an operand too. The template argument says how many
+ * input blocks to load, and the lambda has one parameter for each operand and no others. Both
+ * compare the output with those inputs and pick the unrolled or the one-by-one loop; the loops
+ * evaluate the lambda through the same helper, so a formula is written once. Long zero fills,
  * and long copies without overlap, go to memset and memcpy instead. No state is kept between
  * calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lumo {
 
@@ -37,84 +39,82 @@
     return xs < ps + bytes && ps < xs + bytes;
 }
 
-// The operation at sample n; only the operands the kernel uses are read.
-template <int Ins, bool ReadsX, class Op>
-inline double at(const Op& op, const double* x, const double* a, const double* b, const double* c, const double* d,
-                 int n)
-{
-    // Operands that are not loaded reach the lambda as 0. The tests are resolved at compile time,
-    // which matters for more than speed: elementwise leaves the unused input pointers null, so
-    // reading them would crash.
-    double xv = 0.0, av = 0.0, bv = 0.0, cv = 0.0, dv = 0.0;
+// The operation at sample n. The formula gets one argument for each operand: the old output first
+// if ReadsX is set, then the inputs in the order of their blocks. A formula that takes more or
+// fewer operands than its kernel loads does not compile.
+template <bool ReadsX, class Op, class... In>
+inline double at(const Op& op, [[maybe_unused]] int n, [[maybe_unused]] const double* x, const In*... in)
+{
+    // Without ReadsX the output is never read, so it may hold anything beforehand.
     if constexpr (ReadsX)
-        xv = x[n];
-    if constexpr (Ins > 0)
-        av = a[n];
-    if constexpr (Ins > 1)
-        bv = b[n];
-    if constexpr (Ins > 2)
-        cv = c[n];
-    if constexpr (Ins > 3)
-        dv = d[n];
-    return op(xv, av, bv, cv, dv);
+        return op(x[n], in[n]...);
+    else
+        return op(in[n]...);
 }
 
 // No operand overlaps the output: the compiler may keep eight samples in flight.
-template <int Ins, bool ReadsX, class Op>
-void runSeparate(const Op& op, double* __restrict x, const double* __restrict a, const double* __restrict b,
-                 const double* __restrict c, const double* __restrict d, int count)
+template <bool ReadsX, class Op, class... In>
+void runSeparate(const Op& op, int count, double* __restrict x, const In* __restrict... in)
 {
     int n = 0;
     // An output address that is a multiple of 8 needs at most one single sample here. Only the
     // output is aligned; the inputs may still sit at any offset.
     while (n < count && (reinterpret_cast<uintptr_t>(x + n) & (OutputAlignment - 1)) != 0) {
-        x[n] = at<Ins, ReadsX>(op, x, a, b, c, d, n);
+        x[n] = at<ReadsX>(op, n, x, in...);
         ++n;
     }
     // With count 21 and an output 8 bytes off alignment, one sample is done above, two steps cover
     // samples 1 to 16, and the loop below finishes 17 to 20.
     for (; n + Step <= count; n += Step)
         for (int j = 0; j < Step; ++j)
-            x[n + j] = at<Ins, ReadsX>(op, x, a, b, c, d, n + j);
+            x[n + j] = at<ReadsX>(op, n + j, x, in...);
     for (; n < count; ++n)
-        x[n] = at<Ins, ReadsX>(op, x, a, b, c, d, n);
+        x[n] = at<ReadsX>(op, n, x, in...);
 }
 
 // The output overlaps an operand: strictly one sample after the other, as the table reads.
-template <int Ins, bool ReadsX, class Op>
-void runSequential(const Op& op, double* x, const double* a, const double* b, const double* c, const double* d,
-                   int count)
+template <bool ReadsX, class Op, class... In>
+void runSequential(const Op& op, int count, double* x, const In*... in)
 {
     // A sample may read what an earlier one wrote. Copying 1, 2, 3 to a place one sample further
     // on gives 1, 1, 1, because each read finds the value just stored. Unrolling could change that
     // result.
     for (int n = 0; n < count; ++n)
-        x[n] = at<Ins, ReadsX>(op, x, a, b, c, d, n);
-}
-
-// Ins element-wise inputs taken from data[first] on.
-template <int Ins, bool ReadsX, class Op>
-void elementwise(const CDCDAWSchedule& s, const Op& op, int first = 1)
-{
+        x[n] = at<ReadsX>(op, n, x, in...);
+}
+
+// Chooses the loop for one kernel; I counts its element-wise inputs from 0, input 0 being data[1].
+template <bool ReadsX, class Op, size_t... I>
+void runKernel(const CDCDAWSchedule& s, const Op& op, std::index_sequence<I...>)
+{
+    static_assert(1 + sizeof...(I) <= static_cast<size_t>(CDCDAWSchedule::MaxBlocks),
+                  "the output and the inputs must fit into the schedule");
     const int count = s.count;
     // Needed before overlaps, which turns count into an unsigned size.
     if (count <= 0)
         return;
     double* x = s.data[0];
-    // Entries past Ins stay null and are passed on, but never read.
-    const double* in[4] = {};
-    bool shared = false;
-    for (int i = 0; i < Ins; ++i) {
-        in[i] = s.data[first + i];
-        // One overlapping input is enough to choose the sequential loop. Inputs may overlap each
-        // other freely, as nothing is written through them. An in-place kernel's read of x needs
-        // no test, since it goes through the output pointer itself.
-        shared = shared || overlaps(x, in[i], count);
-    }
-    if (shared)
-        runSequential<Ins, ReadsX>(op, x, in[0], in[1], in[2], in[3], count);
+    // One overlapping input is enough to choose the sequential loop; with no input the test is
+    // false. Inputs may overlap each other freely, as nothing is written through them. An in-place
+    // kernel's read of x needs no test, since it goes through the output pointer itself.
+    if ((overlaps(x, s.data[1 + I], count) || ...))
+        runSequential<ReadsX>(op, count, x, s.data[1 + I]...);
     else
-        runSeparate<Ins, ReadsX>(op, x, in[0], in[1], in[2], in[3], count);
+        runSeparate<ReadsX>(op, count, x, s.data[1 + I]...);
+}
+
+// x = op(a, b, ...) with Ins element-wise inputs taken from data[1] on.
+template <int Ins, class Op>
+void elementwise(const CDCDAWSchedule& s, const Op& op)
+{
+    runKernel<false>(s, op, std::make_index_sequence<Ins>());
+}
+
+// x = op(x, a, b, ...): the same for kernels that also read the old output. Ins does not count it.
+template <int Ins, class Op>
+void elementwiseInPlace(const CDCDAWSchedule& s, const Op& op)
+{
+    runKernel<true>(s, op, std::make_index_sequence<Ins>());
 }
 
 // Not the same as std::fmax: equal values and NaN both fall to b, so max2(NaN, 3) is 3 but max2(3,
@@ -134,7 +134,7 @@
         std::memcpy(s.data[0], s.data[1], static_cast<size_t>(count) * sizeof(double));
         return;
     }
-    elementwise<1, false>(s, [](double, double a, double, double, double) { return a; });
+    elementwise<1>(s, [](double a) { return a; });
 }
 
 void DCDAW_fill0(const CDCDAWSchedule& s)
@@ -146,13 +146,13 @@
         std::memset(s.data[0], 0, static_cast<size_t>(count) * sizeof(double));
         return;
     }
-    elementwise<0, false>(s, [](double, double, double, double, double) { return 0.0; });
+    elementwise<0>(s, [] { return 0.0; });
 }
 
 void DCDAW_fillc(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<0, false>(s, [k](double, double, double, double, double) { return k; });
+    elementwise<0>(s, [k] { return k; });
 }
 
 void DCDAW_filld(const CDCDAWSchedule& s)
@@ -162,13 +162,13 @@
     if (s.count <= 0)
         return;
     const double v = s.data[1][0];
-    elementwise<0, false>(s, [v](double, double, double, double, double) { return v; });
+    elementwise<0>(s, [v] { return v; });
 }
 
 void DCDAW_addc(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<1, false>(s, [k](double, double a, double, double, double) { return a + k; });
+    elementwise<1>(s, [k](double a) { return a + k; });
 }
 
 void DCDAW_addcid(const CDCDAWSchedule& s)
@@ -178,53 +178,53 @@
     // Held in a local because a may be the output itself. With x = a = 1, 2, 3 the result is 2, 3,
     // 4; reading a[0] again for every sample would give 2, 4, 5.
     const double v = s.data[1][0];
-    elementwise<0, true>(s, [v](double x, double, double, double, double) { return x + v; });
+    elementwiseInPlace<0>(s, [v](double x) { return x + v; });
 }
 
 void DCDAW_add2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return a + b; });
+    elementwise<2>(s, [](double a, double b) { return a + b; });
 }
 
 void DCDAW_add2i(const CDCDAWSchedule& s)
 {
-    elementwise<1, true>(s, [](double x, double a, double, double, double) { return x + a; });
+    elementwiseInPlace<1>(s, [](double x, double a) { return x + a; });
 }
 
 void DCDAW_add3(const CDCDAWSchedule& s)
 {
     // Summed from left to right, which matters for rounding: 1e16, -1e16 and 1 give 1, while
     // adding the last two first would give 0.
-    elementwise<3, false>(s, [](double, double a, double b, double c, double) { return a + b + c; });
+    elementwise<3>(s, [](double a, double b, double c) { return a + b + c; });
 }
 
 void DCDAW_add4(const CDCDAWSchedule& s)
 {
-    elementwise<4, false>(s, [](double, double a, double b, double c, double d) { return a + b + c + d; });
+    elementwise<4>(s, [](double a, double b, double c, double d) { return a + b + c + d; });
 }
 
 void DCDAW_sub2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return a - b; });
+    elementwise<2>(s, [](double a, double b) { return a - b; });
 }
 
 void DCDAW_add2mul(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<2, false>(s, [k](double, double a, double b, double, double) { return (a + b) * k; });
+    elementwise<2>(s, [k](double a, double b) { return (a + b) * k; });
 }
 
 void DCDAW_add3mul(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<3, false>(s, [k](double, double a, double b, double c, double) { return (a + b + c) * k; });
+    elementwise<3>(s, [k](double a, double b, double c) { return (a + b + c) * k; });
 }
 
 void DCDAW_add2mul1c(const CDCDAWSchedule& s)
 {
     const double k = s.value;
     // Only a is scaled. For a = 4, b = 1, k = 0.5 this gives 3, where DCDAW_add2mul gives 2.5.
-    elementwise<2, false>(s, [k](double, double a, double b, double, double) { return a * k + b; });
+    elementwise<2>(s, [k](double a, double b) { return a * k + b; });
 }
 
 void DCDAW_add2mul1ci(const CDCDAWSchedule& s)
@@ -232,81 +232,79 @@
     const double k = s.value;
     // Adds a scaled block to what the output already holds, so the output must contain valid
     // samples beforehand: x = 0.5, a = 0.8, k = 0.25 gives 0.7.
-    elementwise<1, true>(s, [k](double x, double a, double, double, double) { return a * k + x; });
+    elementwiseInPlace<1>(s, [k](double x, double a) { return a * k + x; });
 }
 
 void DCDAW_mulc(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<1, false>(s, [k](double, double a, double, double, double) { return a * k; });
+    elementwise<1>(s, [k](double a) { return a * k; });
 }
 
 void DCDAW_mulci(const CDCDAWSchedule& s)
 {
     const double k = s.value;
-    elementwise<0, true>(s, [k](double x, double, double, double, double) { return x * k; });
+    elementwiseInPlace<0>(s, [k](double x) { return x * k; });
 }
 
 void DCDAW_mul2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return a * b; });
+    elementwise<2>(s, [](double a, double b) { return a * b; });
 }
 
 void DCDAW_mul2i(const CDCDAWSchedule& s)
 {
-    elementwise<1, true>(s, [](double x, double a, double, double, double) { return x * a; });
+    elementwiseInPlace<1>(s, [](double x, double a) { return x * a; });
 }
 
 void DCDAW_mul2addi(const CDCDAWSchedule& s)
 {
     // Multiply and accumulate: repeated calls on one output sum their products, so the output has
     // to be cleared or filled before the first.
-    elementwise<2, true>(s, [](double x, double a, double b, double, double) { return a * b + x; });
+    elementwiseInPlace<2>(s, [](double x, double a, double b) { return a * b + x; });
 }
 
 void DCDAW_div2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return a / b; });
+    elementwise<2>(s, [](double a, double b) { return a / b; });
 }
 
 void DCDAW_max2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return max2(a, b); });
+    elementwise<2>(s, [](double a, double b) { return max2(a, b); });
 }
 
 void DCDAW_max2i(const CDCDAWSchedule& s)
 {
     // x stands second so that a tie or a NaN in either operand leaves the output as it was.
-    elementwise<1, true>(s, [](double x, double a, double, double, double) { return max2(a, x); });
+    elementwiseInPlace<1>(s, [](double x, double a) { return max2(a, x); });
 }
 
 void DCDAW_max3(const CDCDAWSchedule& s)
 {
-    elementwise<3, false>(s, [](double, double a, double b, double c, double) { return max2(max2(a, b), c); });
+    elementwise<3>(s, [](double a, double b, double c) { return max2(max2(a, b), c); });
 }
 
 void DCDAW_max4(const CDCDAWSchedule& s)
 {
     // Compared as two pairs. The grouping decides which operand survives a NaN, so it is part of
     // the result.
-    elementwise<4, false>(s,
-                          [](double, double a, double b, double c, double d) { return max2(max2(a, b), max2(c, d)); });
+    elementwise<4>(s, [](double a, double b, double c, double d) { return max2(max2(a, b), max2(c, d)); });
 }
 
 void DCDAW_min2(const CDCDAWSchedule& s)
 {
-    elementwise<2, false>(s, [](double, double a, double b, double, double) { return min2(a, b); });
+    elementwise<2>(s, [](double a, double b) { return min2(a, b); });
 }
 
 void DCDAW_min3(const CDCDAWSchedule& s)
 {
-    elementwise<3, false>(s, [](double, double a, double b, double c, double) { return min2(min2(a, b), c); });
+    elementwise<3>(s, [](double a, double b, double c) { return min2(min2(a, b), c); });
 }
 
 void DCDAW_min4(const CDCDAWSchedule& s)
 {
-    elementwise<4, false>(s,
-                          [](double, double a, double b, double c, double d) { return min2(min2(a, b), min2(c, d)); });
+    elementwise<4>(s, [](double a, double b, double c, double d) { return min2(min2(a, b), min2(c, d)); });
 }
 
 void DCDAW_mix(const CDCDAWSchedule& s)
@@ -314,7 +312,7 @@
     const double k = s.value;
     // A crossfade with one multiplication: k = 0 gives b, k = 1 gives a up to rounding, and a = 8,
     // b = 4, k = 0.25 gives 5. k is not limited, so values outside 0 to 1 extrapolate.
-    elementwise<2, false>(s, [k](double, double a, double b, double, double) { return (a - b) * k + b; });
+    elementwise<2>(s, [k](double a, double b) { return (a - b) * k + b; });
 }
 
 void DCDAW_mix2(const CDCDAWSchedule& s)
@@ -326,13 +324,13 @@
     // constant even if the output covers them.
     const double ga = s.data[3][0];
     const double gb = s.data[3][1];
-    elementwise<2, false>(s, [ga, gb](double, double a, double b, double, double) { return a * ga + b * gb; });
+    elementwise<2>(s, [ga, gb](double a, double b) { return a * ga + b * gb; });
 }
 
 void DCDAW_mixb(const CDCDAWSchedule& s)
 {
     // The crossfade of DCDAW_mix with a weight for each sample, taken from c.
-    elementwise<3, false>(s, [](double, double a, double b, double c, double) { return (a - b) * c + b; });
+    elementwise<3>(s, [](double a, double b, double c) { return (a - b) * c + b; });
 }
 
 void DCDAW_mixbc(const CDCDAWSchedule& s)
@@ -340,18 +338,18 @@
     const double k = s.value;
     // k scales the finished blend, not the weight: a = 8, b = 4, c = 0.25, k = 0.5 gives 5 x 0.5 =
     // 2.5.
-    elementwise<3, false>(s, [k](double, double a, double b, double c, double) { return ((a - b) * c + b) * k; });
+    elementwise<3>(s, [k](double a, double b, double c) { return ((a - b) * c + b) * k; });
 }
 
 void DCDAW_abs(const CDCDAWSchedule& s)
 {
-    elementwise<1, false>(s, [](double, double a, double, double, double) { return std::fabs(a); });
+    elementwise<1>(s, [](double a) { return std::fabs(a); });
 }
 
 void DCDAW_sqrt(const CDCDAWSchedule& s)
 {
     // A negative sample gives NaN rather than 0.
-    elementwise<1, false>(s, [](double, double a, double, double, double) { return std::sqrt(a); });
+    elementwise<1>(s, [](double a) { return std::sqrt(a); });
 }
 
 void DCDAW_clip(const CDCDAWSchedule& s)
@@ -359,7 +357,7 @@
     const double k = s.value;
     // With k = 1, 1.5 becomes 1, -2 becomes -1 and 0.3 passes. The limits are -k and k only for k
     // at or above 0; with k = -1 an input of 0 comes out as -1.
-    elementwise<1, false>(s, [k](double, double a, double, double, double) { return k < a ? k : (-k > a ? -k : a); });
+    elementwise<1>(s, [k](double a) { return k < a ? k : (-k > a ? -k : a); });
 }
 
 // Namespace-scope constants are local to their source file by default; the extern declarations in
